Asking which error manager a table reports to is slower than it needs to be. A thread that never registered any tables still takes the process-wide lock just to learn that it has none, so such threads hold each other up. Start-up registration also takes that lock again for every shared table name.

Threads without registrations should get their answer, and their count of zero, without waiting on other threads. A thread's start-up registration should hold the lock once, briefly. Lookup results, counts and the separation between threads must stay as they are.

The registry answers two questions for the calling thread: which error manager a table reports to, and how many tables the thread registered. Both go through one `std::mutex` that covers the registrations of the whole process. `tableErrorManager()` first builds the upper-case copy of the name, then `get()` takes the lock, finds the thread in the outer map and the name in the inner one. `registeredTableCount()` takes the same lock for its count.

The cost falls on the wrong threads. A thread that never registered anything has a fixed answer, null or zero, yet it pays for a serial number, an upper-case copy, the lock and a failed search. The header says that `KERV_INIT` acts once per load, so at most one thread registers tables in a load and the other threads are in exactly this position. If worker threads ask while they open their access objects, which is probably the normal use, they queue on one mutex only to be told that there is nothing for them.

Registration has its own waste. `registerTableErrors()` calls `set()` once per name, and each call locks, looks the thread up in the outer map again and inserts into an inner map that grows as it goes. The shared catalogue holds 390 names, and TEVC comes on top, so one start-up takes the lock 391 times and stores the same `errors` pointer 391 times.

The useful fact is that a thread's registrations are made by that thread alone, because `registerTableErrors()` always uses the caller's own serial. A thread can therefore know that it has none without asking anybody. At present `threadSerial()` draws a number on any first call, even a lookup, so the number says nothing about whether the thread registered. If the number is drawn only at registration, 0 can mean that the thread never registered, and reading a `thread_local` integer needs no synchronisation.

So `threadSerial` becomes a plain `thread_local` variable that starts at 0, and `drawThreadSerial()` gives it a value on the first registration. `tableErrorManager()` returns null and `registeredTableCount()` returns 0 when it is still 0, before the upper-case copy and before the lock. The numbers still come from an atomic counter that starts at 1, so no two threads share one, and the reason for not using system thread ids still holds.

For registration, I gather the names into a `ThreadTables` value first, with room reserved for the whole catalogue and TEVC, and hand it to the registry in one `set()`. The copying, hashing and allocation then happen outside the lock, and the critical section is one map access and a move. Since every name of a registration gets the same manager, the pointer is stored once beside an `unordered_set` of names rather than with each name.

I considered a `std::shared_mutex`. Readers would no longer exclude each other, but every lookup would still write to the shared lock state, and a thread with no registrations would still do all the work of a failed search. I also considered moving the registrations themselves into `thread_local` storage. That would remove the lock completely, but `clear()` must drop every thread's registrations at a fresh load, which would then need a load counter checked on each read. It would also give the main thread a container that is destroyed before the static objects, whereas an integer has no destructor to worry about. Keeping the process-wide registry avoids both problems, and the mutex that remains is rarely contended.

Take a worker thread that asks for "CIG" after another thread has started the library. Today it draws a serial, say 2, copies the name, locks, finds no entry for 2 and returns null. With the new check `threadSerial` is 0, so it returns null at once, and its count is 0 by the same route. Now take the thread that started the library and asks for "cig". Its serial is 1, `upper()` gives "CIG", the search finds that name in the thread's set and the stored manager comes back, as it does today.

A reload needs care, because `clear()` empties the registry but cannot reset another thread's variable. A thread that registered before the reload keeps its non-zero serial, takes the lock, finds no entry and gets null or 0. That is the right answer by the slower route, so the shortcut never has to be exact in that direction. The other direction is the one that matters: a serial of 0 can never hide a registration, because the serial is drawn before the entry is stored.

Two smaller cases keep their results. If the manager passed to the registration is null, lookups return null while the count still includes every name, because the count is the size of the name set and does not depend on the pointer. A name that the catalogue spells with lower-case letters is still stored as spelled and still not found by the upper-case search, so the comment that says so stays. One difference lies in `set()`, which now replaces a thread's previous registration where it used to overwrite name by name. As the same catalogue and TEVC are registered each time, the outcome is the same.

Nothing has to change for callers, since both public functions keep their signatures and results. The library tests already expect the count to be the catalogue size plus one, and null for "CIG" on a new thread. Both follow from the new code, as the set holds the catalogue names and TEVC, and a new thread starts at 0.

A further test worth having would register on one thread, unload and load the library, and check that the same thread then gets null and a count of 0. That pins the case where the serial is set but the registry is empty. A second `KERV_INIT` on that thread should bring the full count back under the serial it already has. I would not add a timing check, because the gain depends on how many threads ask at once.

@@ -15,6 +15,9 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "outside/siblings/entries.h"
 #include "outside/zunel/globals.h"
@@ -42,19 +45,26 @@
   return o;
 }
 
+// The tables one thread registered. They all report to the same error manager, so it is kept once.
+struct ThreadTables {
+  ui::ErrorManager* errors = nullptr;
+  std::unordered_set<std::string> names;
+};
+
 // Which error manager each thread's access objects report to.
 class TableErrorRegistry {
  public:
-  void set(std::uint64_t thread, const std::string& table, ui::ErrorManager* errors) {
-    std::lock_guard lock(mutex_);
-    byThread_[thread][table] = errors;
+  // Replaces what the thread registered before. The caller gathers the names beforehand, so the
+  // lock is held only while they are moved in.
+  void set(std::uint64_t thread, ThreadTables tables) {
+    std::lock_guard lock(mutex_);
+    byThread_[thread] = std::move(tables);
   }
   ui::ErrorManager* get(std::uint64_t thread, const std::string& table) const {
     std::lock_guard lock(mutex_);
     const auto t = byThread_.find(thread);
     if (t == byThread_.end()) return nullptr;
-    const auto e = t->second.find(table);
-    return e == t->second.end() ? nullptr : e->second;
+    return t->second.names.contains(table) ? t->second.errors : nullptr;
   }
   void clear() {
     std::lock_guard lock(mutex_);
@@ -63,12 +73,12 @@
   std::size_t count(std::uint64_t thread) const {
     std::lock_guard lock(mutex_);
     const auto t = byThread_.find(thread);
-    return t == byThread_.end() ? 0 : t->second.size();
+    return t == byThread_.end() ? 0 : t->second.names.size();
   }
 
  private:
   mutable std::mutex mutex_;
-  std::unordered_map<std::uint64_t, std::unordered_map<std::string, ui::ErrorManager*>> byThread_;
+  std::unordered_map<std::uint64_t, ThreadTables> byThread_;
 };
 
 TableErrorRegistry& tableErrors() {
@@ -76,24 +86,32 @@
   return r;
 }
 
-// A number of the calling thread that no other thread of the process ever gets.
-std::uint64_t threadSerial() {
+// The calling thread's key in the registry, 0 until it first registers tables. Only the thread
+// itself registers for its key, so 0 tells it without any lock that it has no registrations. A
+// fresh load clears the registry but not this key; the registry then finds nothing under it.
+thread_local std::uint64_t threadSerial = 0;
+
+// Gives the calling thread its key, a number that no other thread of the process ever gets.
+std::uint64_t drawThreadSerial() {
   static std::atomic<std::uint64_t> next{1};
-  // Drawn once per thread, on its first call: the first thread to ask gets 1, the next 2. System
-  // thread ids can be reused after a thread ends, and a new thread would then find the old one's
-  // registrations.
-  thread_local const std::uint64_t serial = next++;
-  return serial;
+  // Drawn once per thread: the first thread to register gets 1, the next 2. System thread ids can
+  // be reused after a thread ends, and a new thread would then find the old one's registrations.
+  if (threadSerial == 0) threadSerial = next++;
+  return threadSerial;
 }
 
 // The shared tables of the shared data library, plus TEVC, which the posting procedures open
 // although the library's list leaves it out.
 void registerTableErrors(ui::ErrorManager* errors) {
-  const std::uint64_t thread = threadSerial();
+  const std::vector<std::string>& shared = zunel::sharedTableNames();
+  ThreadTables tables;
+  tables.errors = errors;
+  tables.names.reserve(shared.size() + 1);
   // Names are stored as the list spells them, while tableErrorManager() looks up the upper-case
   // form, so only names already in upper case are found.
-  for (const std::string& name : zunel::sharedTableNames()) tableErrors().set(thread, name, errors);
-  tableErrors().set(thread, "TEVC", errors);
+  tables.names.insert(shared.begin(), shared.end());
+  tables.names.emplace("TEVC");
+  tableErrors().set(drawThreadSerial(), std::move(tables));
 }
 
 void blankLibraryGlobals() {
@@ -185,10 +203,15 @@
 bool KillDone() { return objects().killDone; }
 
 ui::ErrorManager* tableErrorManager(std::string_view table) {
-  return tableErrors().get(threadSerial(), upper(table));
-}
-
-std::size_t registeredTableCount() { return tableErrors().count(threadSerial()); }
+  // A thread that never registered needs neither the upper-case copy nor the registry's lock.
+  if (threadSerial == 0) return nullptr;
+  return tableErrors().get(threadSerial, upper(table));
+}
+
+std::size_t registeredTableCount() {
+  if (threadSerial == 0) return 0;
+  return tableErrors().count(threadSerial);
+}
 
 }  // namespace kerv::core
 
